Reader does not apply its own refusals exactly. A file whose last character is cut short in the middle of its UTF-8 bytes is read as if it were whole. A record one character over the length limit is accepted when the extra character is its closing quote or a delimiter ending the text. After a quoted value containing a lone CR, line numbers run too low, though a lone CR outside quotes counts as a line. Such input should be refused, and lines numbered, by the same rules everywhere, because users rely on these refusals to find and repair a broken file.

Reader refuses input by three rules: the bytes must be UTF-8, a record has a maximum length, and a refusal names a line. Each of them has a case at an edge where the present code gives the wrong answer. I treat them together because the purpose is one: what the reader refuses, and the line it names, should not depend on where in the input the fault happens to sit.

The UTF-8 case is the most serious, since it loses data silently. The decoder keeps its state from block to block, so it holds back the bytes of an unfinished character in case the rest comes with the next block. That is right in the middle of a file. When read() returns 0, however, atEnd() clears m_device and returns true without asking whether the decoder still holds anything. hasError() is only consulted after a block with bytes in it, and at that moment an unfinished character is not yet an error.

Take a file with the bytes of `a,b` followed by a single 0xC3, the first byte of a two-byte character. Today the block decodes to `a,b`, the next read returns 0, and the record comes out as the fields `a` and `b`. The stray byte disappears. A download or copy that broke off there looks complete. With the change, the end of the device raises the same "is not UTF-8 text" refusal that an invalid byte in the middle already raises.

To find out whether something is held back, I give the decoder three line feeds once the device is exhausted. A line feed can never continue a multi-byte character, so an unfinished one turns into a decoding error, and hasError() reports it. Three is enough because a UTF-8 character has at most four bytes, so at most three are missing. If nothing is held back, the line feeds decode as themselves and are thrown away. The decoded text never reaches m_buffer, so no extra line appears to the parser.

There is one trap in that call. The decoder returns a proxy object and does its work when the proxy is converted to a QString, so the result has to be taken even though nobody wants it. I keep it in a local variable marked maybe_unused and say why in a comment. The alternative is to inspect the trailing bytes of each block by hand, but that would duplicate knowledge of UTF-8 which the decoder already has, and it would need its own memory between short reads.

The second case is the length limit. The comment in checkLength promises that delimiters and quotes count, that 10000 characters pass and that 10001 are refused. Inside a quoted value the check runs after the text up to the next quote is appended, and only then does m_position move past that quote. If the quote closes the last field of the record, no later check sees it.

With values: an opening quote, 9999 letters and a closing quote make 10001 characters. At the present check m_position is 10000 past the record's start, which is not greater than the limit, and the record is returned. After the change the count is taken again once the field is complete. It is then 10001, and the record is refused with the long-record message.

The other gap is an unquoted one. When a record ends with a delimiter and the text ends right there, the last field is empty and the `while (!atEnd())` loop is never entered, so its check does not run. 10000 letters and a comma are therefore accepted at the end of the text, while the same record followed by a line break is refused, because then the loop runs once. Whether a file ends with a line break should not decide this.

One check just before the field is appended to record.fields covers both gaps, because every field passes that point, quoted or not, and m_position has not yet moved past the line break. CR and LF therefore stay outside the count. In the unquoted loop I keep a check only for a field that continues into the next block, so that an endless line is still refused without being collected whole. A field that ends inside the block goes straight to the common check with the same count as before.

I leave the check inside the quoted value where it is. Moving that one as well would change which refusal some inputs get: a value that is both too long and never closed could then be reported as unclosed where it is reported as too long today. Likewise, the check for text after a closing quote still comes before the new one, so that message keeps its priority when the quote itself is the character over the limit.

The third case is the line number. Outside quotes, CR and LF are passed separately and each is optional, so a lone CR ends a record and advances m_line. Inside quotes only LF advances it. For the text `h`, CR, `"1`, CR, `2"`, CR, `next`, the records are reported on lines 1, 2 and 3 today, although by the reader's own counting `next` is on line 4. Any refusal further down the file then points one line too high, and the gap grows with each such value.

Counting every CR and every LF would be wrong, because CRLF inside a value would then count twice. The count has to remember whether the previous character was a CR, and it has to remember that across blocks, since a block can end between the two. A small file-local class, LineBreaks, holds that one bit. It lives as long as one quoted value does, so the block change does not disturb it, and no new member of Reader is needed. A doubled quote inside the value is not passed to it, so I reset it there: in CR, two quotes, LF the CR and the LF are separate breaks and must count as two.

For callers, the fields of accepted records do not change, and the message texts stay as they are; the UTF-8 text merely moves into one function because two places now raise it. What callers do notice is that some inputs accepted until now throw StoreError, and that line numbers after lone CRs in quoted values are higher. XlsxReader uses longRecordMessage for its own refusal, and that text is untouched. The clipboard code parses a string and has no device, so the UTF-8 check does not concern it.

Tests should pin both sides of each edge. For the limit, that is a quoted record of exactly 10000 characters that passes and one of 10001 that is refused, and the same pair ending in a delimiter at the end of the text. For UTF-8, it is a device ending after one, two and three bytes of a four-byte character, and one ending with the whole character, which must still read. For lines, it is a quoted value with a lone CR, with CRLF, with CRLF split between two blocks, and with a doubled quote between CR and LF, each checked by the line of the record that follows.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr qint64 blockSize = 64 * 1024; // bytes read from a device at a time
+
+// Finds the line breaks inside a quoted value as the end of a record counts them: CRLF, a lone LF
+// and a lone CR are one each. Kept for the whole value, since a block can end between the CR and
+// the LF of one break.
+class LineBreaks {
+public:
+    // Whether a line break begins at `c`, the character that follows the one given before.
+    bool beginsAt(QChar c)
+    {
+        const bool begins = c == u'\r' || (c == u'\n' && !m_afterCr);
+        m_afterCr = c == u'\r';
+        return begins;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+// Whether the bytes given to `decoder` stop in the middle of a character. Asked once, after the
+// last of them: the decoder is of no use for further text.
+bool endsInsideCharacter(QStringDecoder &decoder)
+{
+    // The decoder holds an unfinished character back without an error, as its other bytes may
+    // still come. A line feed cannot be one of them, so it turns the character into an error;
+    // three are given because no character lacks more than three bytes.
+    // The decoder works only when its result is converted, hence the variable.
+    [[maybe_unused]] const QString flushed = decoder(QByteArrayView("\n\n\n", 3));
+    return decoder.hasError();
+}
+
+// The refusal of bytes that are no UTF-8, in the middle of `source` or at its end.
+StoreError notUtf8(const QString &source)
+{
+    return StoreError(QStringLiteral("%1 is not UTF-8 text").arg(source));
+}
 
 } // namespace
 
@@ -48,13 +83,17 @@
             throw StoreError(QStringLiteral("Cannot read %1: %2").arg(m_source, m_device->errorString()));
         if (got == 0) {
             m_device = nullptr;
+            // No block follows that could complete a character cut at the edge of the last one: the
+            // file was cut short, and its last record must not pass for whole.
+            if (endsInsideCharacter(m_decoder))
+                throw notUtf8(m_source);
             return true;
         }
         // The decoder keeps its state from block to block, so a character cut at a block's edge is
         // put together from both.
         m_buffer = m_decoder(QByteArrayView(bytes.constData(), got));
         if (m_decoder.hasError())
-            throw StoreError(QStringLiteral("%1 is not UTF-8 text").arg(m_source));
+            throw notUtf8(m_source);
     }
     return false;
 }
@@ -62,7 +101,9 @@
 void Reader::checkLength(int line) const
 {
     // Counts what was scanned since the record's start, delimiters and quotes included: 10000
-    // characters pass, 10001 are refused.
+    // characters pass, 10001 are refused. Asked when a field is complete, so that a closing quote
+    // or a last delimiter counts too, and also while a field is being read, so that one without an
+    // end is refused before it fills the memory.
     if (m_dropped + m_position - m_recordStart > maxRecordLength)
         throw StoreError(longRecordMessage(line));
 }
@@ -85,13 +126,14 @@
                 // Kept because m_line moves on with the line breaks inside the value, while the
                 // refusal names where the quote opened.
                 const int opened = m_line;
+                LineBreaks breaks;
                 ++m_position;
                 for (;;) {
                     if (atEnd())
                         throw StoreError(QStringLiteral("Line %1: a quoted value is never closed").arg(opened));
                     const qsizetype from = m_position;
                     while (m_position < m_buffer.size() && m_buffer.at(m_position) != u'"') {
-                        if (m_buffer.at(m_position) == u'\n')
+                        if (breaks.beginsAt(m_buffer.at(m_position)))
                             ++m_line;
                         ++m_position;
                     }
@@ -105,6 +147,8 @@
                     ++m_position;
                     if (!atEnd() && peek() == u'"') {
                         field += u'"';
+                        // A CR before the quote and an LF after it are two line breaks.
+                        breaks = LineBreaks();
                         ++m_position;
                         continue;
                     }
@@ -122,11 +166,15 @@
                         ++m_position;
                     }
                     field += QStringView(m_buffer).mid(from, m_position - from);
-                    checkLength(record.line);
                     if (m_position < m_buffer.size())
                         break;
+                    checkLength(record.line); // the field may go on in the next block
                 }
             }
+            // Every field comes by here with its closing quote passed and its line break not yet.
+            // An empty field at the end of the text does too, for which the loop above never ran:
+            // the delimiter before it is counted here.
+            checkLength(record.line);
             record.fields << field;
             // A delimiter promises another field, so a line "a," ends as two fields, the second
             // empty.
@@ -135,7 +183,8 @@
                 continue;
             }
             // CR and LF are passed separately, each optional, so CRLF counts as one line break
-            // even when a block ends between the two.
+            // even when a block ends between the two, and a lone CR counts as one as well.
+            // LineBreaks keeps to the same count inside a quoted value.
             if (!atEnd() && peek() == u'\r')
                 ++m_position;
             if (!atEnd() && peek() == u'\n')
